The fuzzer's opening comment says that whatever was read must write and read again to the same bytes, but the plain values are only skipped. No typed read of an integer, string, set, float or other scalar runs on that path, and no such value is written back. An error in one of those reads or writes would therefore go unnoticed there. We want scalar values, including those inside lists, to be read by type, written, and read again to an equal value and the same bytes. Existing inputs must keep choosing the same reader.

The comment at the top of the file makes one promise for both halves of the fuzzer: what was read must write, and read again, to the same thing. The plain-value half does not keep it. SkipValues builds a TComponentReader, passes over a component header if there is one, and calls SkipValue until the data ends or a value is malformed. Its only closing check is that Ok() agrees with Error().empty(). No value is decoded and no TComponentWriter is involved.

That leaves a real gap. SkipValue only has to know how long a value is, so it can be right while ReadInteger extends a sign wrongly or ReadSet loses a name. The style collections probably reach some of the typed readers through their property tables, but currency, dates and the extended form are unlikely to appear there. The plain-value path is where arbitrary type bytes arrive, so it is the natural place to exercise the readers together with their writers.

The simplest idea is to read everything, write everything, and compare only the bytes of two successive writes. I reject that as the sole check, because it misses a consistent loss. If WriteInteger truncated a 64-bit number to 32 bits, the truncated number would read and write the same way from then on, and both byte strings would match. The decoded value has to be compared with the first one as well, so I check the value and then the bytes.

Doing this per scalar keeps it small. RoundTripAs takes a reader member function and a way to write, and lets the compiler deduce the value type from the reader. It reads the value from the fuzzed data, writes it to a fresh TComponentWriter, and reads it back with the same member function. It also requires the written bytes to skip as exactly one value, which ties the typed readers and SkipValue together without any bookkeeping of positions in the input.

RoundTripValue peeks at the type byte and picks the pair. The four integer types share ReadInteger and WriteInteger, since the writer chooses the smallest type that fits, and the three narrow or UTF-8 string types share ReadString and WriteString for a similar reason. For that reason I cannot demand that the written bytes equal the fuzzed input. The fair demand is that the first written form is stable.

Take the input bytes 03 03 2A 00. The first 03 selects the default case, because 3 % 4 is 3. The second is the type byte of a 16-bit integer, and the value is 42. Today SkipValue passes over those three bytes and nothing else is learned. With the new check, ReadInteger gives 42, WriteInteger stores it as 02 2A in the 8-bit form, and reading that must give 42 again. A second write must also produce 02 2A.

Floating point needs one exception. Take 0F 00 00 C0 7F after the selector, a single-precision NaN. Today it is skipped like any other value. When it is decoded and read back, a plain == would report a change, because a NaN is not equal to itself. SameValue therefore has an overload for double that accepts two NaNs as equal, and the comparison of the two written forms still applies. Converting the double back to float for WriteSingle loses nothing, because the number came from a float.

The extended form holds more precision than a double, so its first read may round. That is acceptable, because the comparison starts from the rounded double, which the extended form can represent exactly. I expect WriteExtended and ReadFloat to agree on subnormal numbers and infinities too, but that still has to be checked by running the target on such seeds.

Identifiers are the awkward scalar. WriteIdent gives True, False, nil and Null type bytes of their own, so a stored identifier that happens to spell one of them would change its type, and possibly its letter case. I write the vaIdent byte and the name directly instead, which tests ReadIdent against exactly what it read. Wide strings go through WriteWString for the same sort of reason: WriteWideString may choose UTF-8, which has no proper form for an unpaired surrogate.

Lists are walked rather than rewritten. RoundTripValue enters the list, recurses until EndOfList, and consumes the end. EnterNesting counts each level against the reader's depth limit, so hostile nesting ends with an error rather than a deep stack. Null, nil and collections go to SkipValue as before, since the first two carry no data and the items of a collection are properties, which the style paths already cover.

The existing skip loop stays, together with its check of the error state. The typed pass gets a second reader over the same values, starting where the header ended, so a failure in one pass cannot hide the other. The function now does more than skip, so it becomes CheckValues. I keep the selector at data[0] % 4 and put the new work in the default case, because a fifth mode would change what most values of the first byte mean in saved corpus inputs.

Useful seeds would be integers on both sides of each width limit, an empty and a long string, text outside ASCII, a set with several names, a NaN, and a list inside a list. A truncated value should pin down the other side: the typed reader returns false, the loop stops, and nothing aborts. Only a value that was read completely is held to the round trip, so malformed input stays as harmless as it is now.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as each kind of style collection, and as plain values. Whatever
-// was read must write, and read again, to equal styles and the same bytes.
+// was read must write, and read again, to equal styles or values and the same bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
   abort();
 }
 
+template <class V>
+bool SameValue(const V& a, const V& b) { return a == b; }
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads one value with read; what write makes of it must skip as one value, read back
+// equal, and be written the same again. False when the data holds no such value.
+template <class V, class Write>
+bool RoundTripAs(TComponentReader& r, bool (TComponentReader::*read)(V&), Write write) {
+  V first{};
+  if (!(r.*read)(first)) return false;
+  TComponentWriter once;
+  std::invoke(write, once, first);
+  TComponentReader skipper(once.Data());
+  if (!skipper.SkipValue() || !skipper.AtEnd()) Fail("a written value does not skip as one value");
+  TComponentReader reader(once.Data());
+  V second{};
+  if (!(reader.*read)(second) || !reader.AtEnd()) Fail("a written value does not read back");
+  if (!SameValue(first, second)) Fail("a value changed");
+  TComponentWriter twice;
+  std::invoke(write, twice, second);
+  if (twice.Data() != once.Data()) Fail("a value written twice differs");
+  return true;
+}
+
 template <class T>
 void RoundTrip(std::string_view bytes, const TPGStreamContext& context) {
   T first(nullptr);
@@ -71,15 +97,63 @@
   if (WriteStyleCollection(second, &context) != once) Fail("written twice, the bytes differ");
 }
 
-void SkipValues(std::string_view bytes) {
+// Takes the next value through the reader and writer of its type, a list value by value.
+// False when the data cannot be read further.
+bool RoundTripValue(TComponentReader& r) {
+  using R = TComponentReader;
+  using W = TComponentWriter;
+  TValueType type = vaNull;
+  if (!r.PeekValue(type)) return false;
+  switch (type) {
+    case vaList:
+      if (!r.ReadListBegin() || !r.EnterNesting()) return false;
+      while (!r.EndOfList())
+        if (!RoundTripValue(r)) return false;
+      r.LeaveNesting();
+      return r.ReadListEnd();
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: return RoundTripAs(r, &R::ReadInteger, &W::WriteInteger);
+    case vaFalse:
+    case vaTrue: return RoundTripAs(r, &R::ReadBoolean, &W::WriteBoolean);
+    case vaExtended: return RoundTripAs(r, &R::ReadFloat, &W::WriteExtended);
+    case vaDouble: return RoundTripAs(r, &R::ReadFloat, &W::WriteDouble);
+    case vaSingle:
+      return RoundTripAs(r, &R::ReadFloat, [](W& w, double v) { w.WriteSingle(static_cast<float>(v)); });
+    case vaString:
+    case vaLString:
+    case vaUTF8String: return RoundTripAs(r, &R::ReadString, &W::WriteString);
+    case vaWString: return RoundTripAs(r, &R::ReadWideString, &W::WriteWString);
+    case vaIdent:
+      // Not WriteIdent, which gives True, False, nil and Null type bytes of their own.
+      return RoundTripAs(r, &R::ReadIdent, [](W& w, const std::string& v) {
+        w.WriteValue(vaIdent);
+        w.WriteStr(v);
+      });
+    case vaSet:
+      return RoundTripAs(r, &R::ReadSet, [](W& w, const std::vector<std::string>& v) {
+        w.WriteSet(std::vector<std::string_view>(v.begin(), v.end()));
+      });
+    case vaBinary: return RoundTripAs(r, &R::ReadBinary, &W::WriteBinary);
+    case vaCurrency: return RoundTripAs(r, &R::ReadCurrency, &W::WriteCurrency);
+    case vaDate: return RoundTripAs(r, &R::ReadDate, &W::WriteDate);
+    default: return r.SkipValue();  // null, nil and collections
+  }
+}
+
+void CheckValues(std::string_view bytes) {
   TComponentReader r(bytes);
   if (bytes.substr(0, 4) == "TPF0") {
     std::string cls, name;
     if (!r.ReadSignature() || !r.ReadComponentHeader(cls, name)) return;
   }
+  TComponentReader typed(bytes.substr(r.Position()));  // the same values, read by type
   while (r.Ok() && !r.AtEnd())
     if (!r.SkipValue()) break;
   if (r.Ok() != r.Error().empty()) Fail("error state is inconsistent");
+  while (!typed.AtEnd())
+    if (!RoundTripValue(typed)) break;
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
     case 0: RoundTrip<TFontInfos>(bytes, context); break;
     case 1: RoundTrip<TParaInfos>(bytes, context); break;
     case 2: RoundTrip<TPGListInfos>(bytes, context); break;
-    default: SkipValues(bytes); break;
+    default: CheckValues(bytes); break;
   }
   return 0;
 }
